A test's temporary home is meant to leave nothing behind, but it can. If a test leaves a non-empty folder without write permission under its home, the removal at the end fails silently, and each later sweep fails on it in the same way, so the leftovers stay for good. If setting up a temporary home fails halfway, its folder stays and the environment variables already changed keep pointing into it. Removal should cope with folders whose permissions a test has taken away, and a failed setup should put back the variables, the folder and the lock before the error reaches the caller.

The destructor of TTempHome restores the variables in saved_, calls std::filesystem::remove_all on root_ with an error_code that it ignores, and closes ownerFd_. Its comment says that a folder which cannot be removed whole is left to the next test program's sweep. The sweep, however, makes exactly the same remove_all call and ignores the error in the same way. So the promise only holds when the obstacle disappears by itself between the two attempts.

A missing permission does not disappear. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. The constructor's own comment says that a test may check file permissions, so a test that sets a folder to a restrictive mode is quite plausible. If that test fails early or is killed before it resets the mode, no later attempt succeeds for an ordinary user.

Take a folder with mode 0500 below Root() that holds one file. At present remove_all in the destructor reports a permission error, the error is dropped, and the folder stays. In the sweep the same call fails again, so `removed` is not incremented and the next sweep starts from the same state. With the new code the first remove_all still fails, but then the folder's mode becomes 0700 and a second remove_all deletes the whole tree. In the sweep that folder now adds one to `removed`.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws; only the members that are already constructed are destroyed. Here those are a string, an int and a vector, and none of them removes a folder, restores a variable or closes a descriptor. Once mkdtemp has succeeded, std::filesystem::permissions can throw, and so can create_directories in the loop over the variables.

Suppose create_directories throws for the second variable in that loop. Today the first variable has already been set to a path below root_, and it keeps that value after the exception has left the constructor. The folder also stays on disk, and a descriptor stored in ownerFd_ stays open until the process ends. Any later code in the same process would then read a variable that belongs to a home which was never completed. With the new code both saved variables get their old values back, the folder is removed and the descriptor is closed, and the same exception continues to the caller.

Both gaps call for the same teardown, so I want one piece of code for it. I put it into a small file-local struct, TUndo, that refers to root_, ownerFd_ and saved_ and does the work in its own destructor. The constructor creates one as soon as root_ is known and disarms it as its last step. ~TTempHome creates one that stays armed. A function-try-block on the constructor would not do, because its handler may not touch the members any more. An ordinary try block would work, but it would wrap nearly the whole body for the sake of a single handler. The struct also needs no change to the class declaration.

The guard holds references and not copies, because ownerFd_ and saved_ are still changing after it has been created. If an exception comes before the descriptor is assigned, ownerFd_ is still -1 from its member initializer, and the guard skips the close. The local guard is destroyed during unwinding before the members are, so the references are valid when they are used. The teardown order stays as it is in the destructor: variables first, then the folder, then the lock. The folder therefore stays locked while it is being removed, as long as its owner file still exists.

In the loop, saved_ receives the old value before create_directories and setenv run. That order now matters, because a variable that was changed but not yet saved could not be restored. A variable that was saved but not yet changed is harmless, since restoring it writes back what it already has. I note this in a comment, so that nobody reorders the statements later.

For the removal itself I try the plain remove_all first and repair permissions only after it has failed. Most homes probably contain no restricted folder, and they should not pay for an extra walk. The repair adds owner_all to the top folder before it lists it, because a folder without read permission cannot be listed, and then it descends into each subfolder. It uses symlink_status, so a symbolic link to a folder is not entered and no mode outside the temporary home changes. Files keep their modes, because deleting them does not depend on those.

The result has to keep its present meaning for the sweep. The current condition counts a folder only if remove_all deleted something and reported no error, so a folder that another process has already removed does not count. The helper answers true under the same condition, for the first attempt as well as for the second. The cleanup test relies on this count, as it expects 0 from one sweep and 1 from another, and neither result should move. The work stays best effort: an obstacle other than permissions, such as an entry that belongs to another user, still leaves the folder for a later sweep.

One side effect deserves a comment in the sweep. If a test takes all access away from its top folder, opening `.owner` fails, and the existing age check of one hour decides. Until now the removal of such a folder would have failed anyway, whereas now it succeeds. A living program would have to keep its top folder closed, with no recent change in it, for longer than an hour to be hit. I accept that, because sparing these folders would keep the leftovers of killed tests forever.

Tests should pin down a nested folder with mode 0500 and a file inside, once through the destructor and once through a sweep that is expected to count it. A link that points to a restricted folder outside the home should show that the outer folder keeps its mode. These checks only mean something for an ordinary user, because root ignores the permission bits. For the constructor, a failure after mkdtemp is harder to provoke from outside, and I still have to find a dependable way to do it. Such a test should compare the variables before and after the exception, and check that no new folder is left in the temporary directory.

@@ -12,14 +12,68 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ost::test {
+
+namespace {
+
+using TSavedVariables = std::vector<std::pair<std::string, std::pair<bool, std::string>>>;
+
+// Gives the owner full access to Folder and the folders below it, as far as possible: an entry can only
+// be removed from a folder that is writable, whatever the entry's own mode is. Symbolic links are not
+// followed, so no mode outside Folder changes.
+void MakeFoldersWritable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) MakeFoldersWritable(entry->path());
+  }
+}
+
+// Removes Folder with all it holds, also where a test has taken the permissions of a folder away.
+// Answers whether this call removed it; does not raise when it cannot.
+bool RemoveWhole(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto count = std::filesystem::remove_all(folder, error);
+  if (!error) return count > 0;
+  MakeFoldersWritable(folder);
+  return std::filesystem::remove_all(folder, error) > 0 && !error;
+}
+
+// Undoes a TTempHome at the end of the scope, unless disarmed: restores the variables, removes the
+// folder and gives up the lock. It refers to the members, so it sees what they hold by then.
+struct TUndo {
+  const std::string& root;
+  const int& ownerFd;
+  const TSavedVariables& saved;
+  bool armed = true;
+
+  ~TUndo() {
+    if (!armed) return;
+    for (const auto& [name, old] : saved) {
+      if (old.first)
+        setenv(name.c_str(), old.second.c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    // A folder that cannot be removed whole is left to the next test program's sweep.
+    RemoveWhole(root);
+    if (ownerFd >= 0) ::close(ownerFd);
+  }
+};
+
+}  // namespace
 
 TTempHome::TTempHome() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/ost-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
   root_ = pattern;
+  // The destructor does not run when this constructor throws; until the last step this stands in for it.
+  TUndo undo{root_, ownerFd_, saved_};
   // Open to other users, so a test may check file permissions from an unprivileged child process.
   std::filesystem::permissions(root_, std::filesystem::perms(0755));
   // Held until the destructor; a child process does not inherit it past its exec. The file gets its
@@ -39,6 +93,7 @@
   };
   for (const auto& [name, value] : vars) {
     const char* old = std::getenv(name);
+    // Saved before it changes, so that it can be restored when a later step throws.
     saved_.push_back({name, {old != nullptr, old ? old : ""}});
     std::filesystem::create_directories(value);
     setenv(name, value.c_str(), 1);
@@ -52,20 +107,11 @@
   const char* oldBus = std::getenv(bus);
   saved_.push_back({bus, {oldBus != nullptr, oldBus ? oldBus : ""}});
   setenv(bus, ("unix:path=" + root_ + "/no-session-bus").c_str(), 1);
+  undo.armed = false;
 }
 
 TTempHome::~TTempHome() {
-  for (const auto& [name, old] : saved_) {
-    if (old.first)
-      setenv(name.c_str(), old.second.c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  // A folder that cannot be removed whole is left to the next test program's sweep; a destructor
-  // must not raise.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-  if (ownerFd_ >= 0) ::close(ownerFd_);
+  const TUndo undo{root_, ownerFd_, saved_};
 }
 
 int SweepStaleTempHomes(const std::string& folder) {
@@ -80,6 +126,8 @@
       continue;
     const int fd = ::open((entry.path() / ".owner").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+      // No lock to ask: the owner may be creating it this moment, or a test has closed the whole folder
+      // even to its owner. The age decides.
       const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
       if (age < std::chrono::hours(1)) continue;
     } else {
@@ -87,9 +135,8 @@
       ::close(fd);
       if (!ownerGone) continue;
     }
-    // Best effort: what cannot be removed now is tried again by the next sweep.
-    std::error_code ignored;
-    if (fs::remove_all(entry.path(), ignored) > 0 && !ignored) ++removed;
+    // Best effort: what cannot be removed even so is tried again by the next sweep.
+    if (RemoveWhole(entry.path())) ++removed;
   }
   return removed;
 }
